In the --json output, a string that contains a control character from U+0080 to U+009F, or one of the separators U+2028 and U+2029, carries that character raw. Some readers treat U+0085, U+2028 and U+2029 as line ends, so they can split one JSON Lines object in two, and the promise that control characters come out escaped does not hold for the upper range. Write all of these as \u escapes, in plain texts and in names that are valid UTF-8. The parsed values must stay the same, and other characters must be written as they are today.

The output is JSON Lines, so its central promise is that one line holds one object. The declaration of jsonText says that a quote and a backslash are escaped and that every control character, along with DEL, becomes \u00XX. The present code keeps that promise only for characters that fit in one byte. It looks at c, the first byte of the sequence, and escapes when c is below 0x20 or equal to 0x7F. Everything else that is well-formed, apart from a quote or a backslash, is appended as it stands.

The comment above that test explains the gap. It says that only a one-byte character can be a control character, because every byte of a longer sequence is 0x80 or higher. That argument is sound for the quote and the backslash, but not for control characters. Unicode has a second block of them, U+0080 to U+009F, and UTF-8 encodes each of those in two bytes. Their lead byte is 0xC2, which passes the test as an ordinary character.

Most of that block is merely untidy in the output, but U+0085 is the "next line" character, and it does harm. A reader that splits text by Unicode's rules, such as Python's str.splitlines, ends a line there. It does the same at U+2028 and U+2029, the line and paragraph separators. JSON allows these characters raw inside a string, so each object is valid on its own, yet a consumer that splits first and parses second gets two broken halves. File names can contain these characters, and jsonName passes every valid UTF-8 name through jsonText, so the case can arise from ordinary data.

The first byte cannot decide this, but the code point can. sequenceAt already has it: its final return compares code with 0x10FFFF before giving back the length. It then throws the value away. I let sequenceAt hand the code point to its caller through a reference parameter and keep the length as the result, so 0 still means that no well-formed sequence starts there. Setting code to the lead byte at the start covers the one-byte case, and each accepted longer lead overwrites it with its payload bits.

I could instead match byte patterns in jsonText, for example 0xC2 followed by a byte up to 0x9F, and the three-byte spellings of the two separators. That would leave sequenceAt alone, but it would put a second piece of UTF-8 knowledge beside the first, and a reader would have to decode the constants by hand. Returning a small struct with both values would also work, but every return in sequenceAt would then have to change for no gain. isUtf8 pays for the parameter with one local variable that it ignores, which is a fair price.

The choice of characters goes into needsEscape, which accepts anything below 0x20, the range 0x7F to 0x9F, and the values 0x2028 and 0x2029. The escape itself needs four real digits now, because the fixed "\\u00" prefix cannot spell U+2028. appendEscape therefore writes the high byte and the low byte of the code point through appendHex. Every value that needsEscape accepts is far below 0x10000, so a surrogate pair is never required. The hexadecimal branch of jsonName writes the same two digits per byte, so it can use appendHex as well, and the nibble arithmetic then lives in one place.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. Today the second sequence has length 2 and c is 0xC2, so both bytes are copied and the result contains a raw line break for some readers. With the code point available, code is 0x85, needsEscape returns true, and the result is "a\u0085b" in plain ASCII. For U+2028, the bytes E2 80 A8, the present code copies all three bytes, while the new code writes \u2028. A JSON parser gives back the same string from either form.

The characters that are escaped today must keep their spelling. A tab has the code 0x09, so its two bytes of digits are 00 and 09, and it is still \u0009. DEL is still \u007f, with lowercase digits from the same kHex table. A quote or a backslash still gets a single backslash in front of it. A byte that belongs to no character still becomes one U+FFFD and the loop moves on by one byte, because that branch runs before code is looked at.

Names that are not valid UTF-8 are unaffected. jsonName still gives null and the hexadecimal member for them, so the bytes 66 FF under "old" remain "old":null,"old_hex":"66ff". A name that mixes a bad byte with U+0085 takes that same branch, and its spelling is ASCII anyway. What a caller can notice is that a string with one of the newly escaped characters has a longer spelling, which matters only to something that compares raw output without parsing it.

A test should pin the borders as well as the middle. U+0080 and U+009F must be escaped, while U+00A0, the bytes C2 A0, must be copied. U+2028 and U+2029 must be escaped, while their neighbours U+2027 and U+202A must be copied. It should also check a tab, DEL, a quote, a lone FF byte and an ordinary accented letter, to show that their output stays put. One case should go through jsonName with a name that contains U+0085, and check that the member is the plain string and not the hexadecimal one.

@@ -1,9 +1,9 @@
 /*
  * Checks and escapes text for the JSON Lines output. sequenceAt decodes one UTF-8 sequence and
  * rejects bad leads, missing continuation bytes, overlong forms, surrogates and code points past
- * U+10FFFF. isUtf8 walks a whole string with it, jsonText copies good characters and replaces each
- * bad byte, and jsonName chooses between a plain JSON string and a hexadecimal spelling of the
- * bytes.
+ * U+10FFFF. isUtf8 walks a whole string with it. jsonText copies good characters, escapes those
+ * that would break the JSON or the line, and replaces each bad byte. jsonName chooses between a
+ * plain JSON string and a hexadecimal spelling of the bytes.
  */
 #include "cli/json.h"
 
@@ -12,13 +12,14 @@
 namespace cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0.
-std::size_t sequenceAt(std::string_view text, std::size_t at) {
+// The length of the well-formed UTF-8 sequence at `at`, or 0. `code` receives its code point and
+// means nothing when the result is 0.
+std::size_t sequenceAt(std::string_view text, std::size_t at, std::uint32_t& code) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
+    code = lead;
     if (lead < 0x80) return 1;
     std::size_t length;
-    std::uint32_t code;
     // Leads 0xC0 and 0xC1 could only encode values under 0x80, so they are overlong and left out;
     // continuation bytes 0x80–0xBF and leads from 0xF5 up fall to return 0.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,11 +44,33 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Appends the low eight bits of `byte` as two lowercase hexadecimal digits.
+void appendHex(std::string& out, std::uint32_t byte) {
+    out += kHex[(byte >> 4) & 0xF];
+    out += kHex[byte & 0xF];
+}
+
+// Whether a character is written as a \uXXXX escape: the control characters U+0000 to U+001F and
+// U+007F to U+009F, and the separators U+2028 and U+2029. JSON itself asks for the first range
+// only, but U+0085, U+2028 and U+2029 end a line for readers that split text by Unicode's rules,
+// and such a reader would cut one object in two.
+bool needsEscape(std::uint32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the \uXXXX escape of `code`, which must lie under 0x10000, as all of needsEscape's do.
+void appendEscape(std::string& out, std::uint32_t code) {
+    out += "\\u";
+    appendHex(out, code >> 8);
+    appendHex(out, code);
+}
+
 }  // namespace
 
 bool isUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
+        std::uint32_t code = 0;  // not needed here, the length says enough
+        const std::size_t length = sequenceAt(text, i, code);
         if (length == 0) return false;
         i += length;
     }
@@ -58,23 +81,19 @@
     std::string out = "\"";
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = sequenceAt(text, i);
-        const auto c = static_cast<unsigned char>(text[i]);
+        std::uint32_t code = 0;
+        const std::size_t length = sequenceAt(text, i, code);
         if (length == 0) {
             out += "\xEF\xBF\xBD";  // U+FFFD, one for each byte that is not part of a character
             ++i;
             continue;
         }
-        // Only a one-byte character can be a quote, a backslash or a control character, since
-        // every byte of a longer sequence is 0x80 or higher.
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            out += "\\u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+        // The code point decides, not the first byte: U+0085 is a control character too, and its
+        // bytes are C2 85.
+        if (needsEscape(code)) {
+            appendEscape(out, code);
         } else {
+            if (code == '"' || code == '\\') out += '\\';
             out.append(text.substr(i, length));
         }
         i += length;
@@ -87,10 +106,7 @@
     if (isUtf8(name)) return out + jsonText(name);
     // Example: a name of the bytes 66 FF under the key "old" gives "old":null,"old_hex":"66ff".
     out += "null,\"" + std::string(key) + "_hex\":\"";
-    for (const char c : name) {
-        out += kHex[static_cast<unsigned char>(c) >> 4];
-        out += kHex[static_cast<unsigned char>(c) & 0xF];
-    }
+    for (const char c : name) appendHex(out, static_cast<unsigned char>(c));
     return out + "\"";
 }
 
